Reading text costs more than it should. ParseSettingsText searches weighminder.ini from the beginning for each of the twelve keys, so a missing key costs a walk over the whole text. DecimalValue, which the log reader calls four times for every entry, does 64-bit arithmetic and a saturation check on each digit, even for a two-digit month. Make both cheaper. The results must stay as they are: case-insensitive keys, the first occurrence of a key, the 99-character limit, the three characters required after '=', and saturation. FindSettingsKey still expects its key with the '='.

ParseSettingsText loops over kSettingsFields and calls ReadKey for each row. ReadKey starts at position 0 every time and lets FindSettingsKey compare the key at each position of the text, so one text is walked up to twelve times. A key near the end of the file makes its search cross everything before it, and a key that is absent makes its search run to the end.

The second cost is in DecimalValue. Each digit goes through a 64-bit multiplication, and the result is then compared with INT32_MAX + 1. The log reader converts a year, a month, a day and a weight for each entry, which means four calls per entry with at most four characters each. The log holds up to 65536 entries, so a full log means 262144 calls, and none of those values can come near the cap. This is the hotter of the two paths, while the settings search is the more wasteful one.

What makes a single walk possible is that every key in the table ends in '='. A key can therefore only match where the text has an '=', and the match ends exactly there. I can go from one '=' to the next with memchr and, at each one, ask which keys end at that index. All the positions between two '=' characters drop out without a case-folding comparison.

The bound carries over exactly. Today a start p is tried only when p + k + 2 < length, where k is the key length. If e is the index of the '=', then p + k equals e + 1, so the condition becomes e + 3 < length. It no longer depends on the key, which lets one helper, NextEquals, apply it for all the rows. For "winX=" and a text of length 8, the only index left is 4, which corresponds to the single start 0 of today.

Only the first occurrence of a key counts, and this has to survive. ReadKey stops at the first match, and if the value there is longer than kMaxValueLength, the field keeps what it held, even if a good line follows. In the single walk I keep one flag per row and set it as soon as the key is met, before the value's length matters. A later duplicate is then skipped whether or not the first value was usable. Once all twelve keys are met, the walk can stop.

Keys are also found in the middle of a line today, because the search does not look for line starts. Splitting the text into lines and comparing only their beginnings would be the more obvious parser, but it would change what odd files give. In "winX=height=5\r\n", the present code reads winX as 0, because its value starts with a letter, and height as 5. Moving on from the '=' just handled to the next one, and not to the next line, keeps both results.

Take the 28-character text "winX=10\r\nlimit=7\r\nlimit2=8\r\n". Today the search for "targetweight=", which is 13 characters long, tries the 13 starts 0 to 12 and finds nothing, and the other absent keys repeat such a walk. In the new form the '=' characters at indexes 4, 14 and 24 are the only places where keys are compared. They give winX 10, limit 7 and limit2 8, the same values as now. "limit=" does not match at index 24, because the six characters ending there are "imit2=".

At one '=' I try every row that is still open and do not stop at the first match. If one key were the tail of another, the separate searches would find both at the same '=', and the single walk should agree with them. Leaving the inner loop early would save a few comparisons, most of which fail on the first character, and it would tie correctness to the choice of names in the table.

Matching a key backwards from its '=' needs the key's length, and calling strlen for each row at each '=' would give part of the gain away. I let the table take the length from the string literal through a small constexpr constructor, so the rows themselves stay as they are written. The alternative is a number typed into each row, which could drift away from its key. The consequence is that FormatSettingsText has to pass the key's text member to snprintf, because a struct cannot go through "%s". The written lines are unaffected.

FindSettingsKey uses the same two helpers, so the rule about the bound has one home, and the option reader, which looks for "trend=" through ReadKey, benefits too. That key is written only while the trend is on, so its search often has to cover the whole text. The first '=' considered is at *pos + k - 1, which keeps the match from starting before *pos. One limit follows from this: a key passed without a final '=' is no longer found. The header already describes the key as coming with its '=', so I treat that as the contract.

In DecimalValue I handle the first nine digits separately. Nine digits give at most 999999999, which fits in an int32_t, so that loop needs neither the wide type nor the cap. If the text or the digits end there, the function returns at once with the sign applied. Otherwise the existing 64-bit loop continues from the value gathered so far, and its saturation is untouched. Checking for overflow on each digit in 32 bits would also work, but it would keep a comparison per digit that short values never need.

For "0725" with length 4, the present code widens and compares four times and returns 725. The new code returns 725 from the short loop. For "-2147483648", the short loop gathers 214748364, the following '8' is still a digit, and the wide loop reaches 2147483648, which is negated to INT32_MIN as before. Without the minus sign the same digits still saturate to INT32_MAX. Leading zeros need no special care, since nine zeros simply hand 0 to the wide loop. The check before the early return compares i with length first, so it never reads past the end of the text.

The value's end is found as before, at a 0 byte, a CR, an LF or the end of the text. I only move that part into ReadValue, so that the single walk and the search for one key share it. The comment at the top of the file says that ParseSettingsText finds each key by a search, which stops being true, so it has to describe the walk instead.

Tests should pin down the results that a faster reader could easily lose. For the settings, these are a duplicated key, a first value of 100 characters followed by a short one, keys in mixed case and in reverse order, "winX=height=5", and a last key with two and then three characters after its '='. For DecimalValue, they are values of nine, ten and eleven digits, both ends of the int32_t range, a sign without digits, and a length that cuts a longer run of digits. I would measure the speed separately, with a full log, because it is not something that a unit test should assert.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of weighminder.ini through one table, kSettingsFields, whose member
  * pointers let each function loop over the twelve fields instead of naming them. ParseSettingsText
- * finds each key by a case-insensitive search and converts its value with DecimalValue.
+ * walks the text once, from one '=' to the next, matches the keys that end there without regard to
+ * case and converts their values with DecimalValue.
  * ClampSettings then holds each field to its FieldLimit, FormatSettingsText writes the fields back
  * in table order, and MergeSettings compares three records field by field, so a row added to the
  * table reaches every one of these.
@@ -25,12 +26,22 @@
     kLogCount, // 0 .. kLogCapacity
 };
 
+// A key as the table holds it: its text, which must end in '=', and the length of that text. The
+// length comes from the string literal, so matching a key never has to count its characters.
+struct SettingsKey {
+    const char* text;
+    int length;
+    template <int N>
+    constexpr SettingsKey(const char (&literal)[N]) : text(literal), length(N - 1) {
+    }
+};
+
 // The twelve keys of weighminder.ini in the order they are written, each
 // with its field, its start-up value and its limit (0 and any value where a
 // row names none): the reader, the writer, the defaults, the limits and the
 // merge all follow this one table.
 const struct SettingsField {
-    const char* key;
+    SettingsKey key;
     int32_t SettingsRecord::*field;
     // These default member initializers let a row leave out its start-up value and limit, as the
     // last eight rows do.
@@ -65,9 +76,9 @@
         // The start date is written from `period`, not from the field, with zero-padded digits, so
         // month 3 and day 5 give "0305" at the end of the line.
         int line = f.field == &SettingsRecord::startdate
-                       ? snprintf(out + n, room, "%s%04d%02d%02d\r\n", f.key, period->year,
+                       ? snprintf(out + n, room, "%s%04d%02d%02d\r\n", f.key.text, period->year,
                                   period->month, period->day)
-                       : snprintf(out + n, room, "%s%d\r\n", f.key, (int)(s->*f.field));
+                       : snprintf(out + n, room, "%s%d\r\n", f.key.text, (int)(s->*f.field));
         // snprintf returns the length it needed, so a result of `room` or more means the line was
         // cut short; the whole text is then refused rather than written in part.
         if (line < 0 || line >= room)
@@ -87,18 +98,39 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
+// The index of the first '=' at or after `from` with at least three more characters of text after
+// it, or -1. A key whose '=' stands closer to the end is not read.
+static int NextEquals(const char* text, int length, int from) {
+    int end = length - 3;
+    if (from >= end)
+        return -1;
+    const char* found = (const char*)memchr(text + from, '=', end - from);
+    return found ? (int)(found - text) : -1;
+}
+
+// 1 when `key`, ignoring case, stands in `text` with its own '=' at the index `equals`.
+static int KeyEndsAt(const char* text, int equals, const char* key, int keyLength) {
+    int start = equals + 1 - keyLength;
+    if (start < 0)
+        return 0;
+    int i = 0;
+    while (i < keyLength && LowerAscii(text[start + i]) == LowerAscii(key[i]))
+        i++;
+    return i == keyLength;
+}
+
 int FindSettingsKey(const char* text, int length, const char* key, int* pos) {
     int k = (int)strlen(key);
-    // With the key "winX=" (5 characters) and a text of length 8, only p = 0 is tried, since 0 + 5
-    // + 2 < 8 but 1 + 5 + 2 is not.
-    for (int p = *pos; p + k + 2 < length; p++) {
-        int i = 0;
-        while (i < k && LowerAscii(text[p + i]) == LowerAscii(key[i]))
-            i++;
-        if (i == k) {
-            *pos = p + k;
+    // The key ends in '=', so only the places of that character are compared. The first one that
+    // counts is at *pos + k - 1: an earlier '=' would belong to a key that starts before *pos.
+    // With the key "winX=" (5 characters) and a text of length 8, only index 4 is looked at.
+    int equals = NextEquals(text, length, *pos + k - 1);
+    while (equals >= 0) {
+        if (KeyEndsAt(text, equals, key, k)) {
+            *pos = equals + 1;
             return 1;
         }
+        equals = NextEquals(text, length, equals + 1);
     }
     return 0;
 }
@@ -114,7 +146,17 @@
     int negative = 0;
     if (i < length && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    int64_t value = 0;
+    // Nine digits give at most 999999999, so a short value, such as each one in the log, needs
+    // neither 64 bits nor the cap below.
+    enum { kShortDigits = 9 };
+    int shortEnd = length - i > kShortDigits ? i + kShortDigits : length;
+    int32_t head = 0;
+    for (; i < shortEnd && text[i] >= '0' && text[i] <= '9'; i++)
+        head = head * 10 + (text[i] - '0');
+    if (i >= length || text[i] < '0' || text[i] > '9')
+        return negative ? -head : head;
+    // A tenth digit follows: go on from the first nine.
+    int64_t value = head;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; i++) {
         value = value * 10 + (text[i] - '0');
         // The cap keeps the loop from overflowing int64_t on a long run of digits, yet leaves room
@@ -130,10 +172,8 @@
     return (int32_t)value;
 }
 
-static void ReadKey(const char* text, int length, const char* key, int32_t* field) {
-    int pos = 0;
-    if (!FindSettingsKey(text, length, key, &pos))
-        return;
+// Reads the value that starts at `pos`, just past the '=' of its key.
+static void ReadValue(const char* text, int length, int pos, int32_t* field) {
     int end = pos;
     // The value ends at a 0 byte, a CR, an LF or the end of the text, whichever comes first.
     while (end < length && text[end] != '\0' && text[end] != '\r' && text[end] != '\n')
@@ -142,9 +182,31 @@
         *field = DecimalValue(text + pos, end - pos);
 }
 
+static void ReadKey(const char* text, int length, const char* key, int32_t* field) {
+    int pos = 0;
+    if (FindSettingsKey(text, length, key, &pos))
+        ReadValue(text, length, pos, field);
+}
+
 void ParseSettingsText(const char* text, int length, SettingsRecord* s) {
-    for (const auto& f : kSettingsFields)
-        ReadKey(text, length, f.key, &(s->*f.field));
+    enum { kFieldCount = sizeof kSettingsFields / sizeof kSettingsFields[0] };
+    // Only the first place of a key counts, even when the value there is too long to be read, so a
+    // row whose key has been met is not tried again.
+    bool met[kFieldCount] = {};
+    int left = kFieldCount;
+    int equals = NextEquals(text, length, 0);
+    while (left > 0 && equals >= 0) {
+        // Every open row is tried: a key that is the tail of another would end at the same '='.
+        for (int i = 0; i < kFieldCount; i++) {
+            const SettingsField& f = kSettingsFields[i];
+            if (met[i] || !KeyEndsAt(text, equals, f.key.text, f.key.length))
+                continue;
+            met[i] = true;
+            left--;
+            ReadValue(text, length, equals + 1, &(s->*f.field));
+        }
+        equals = NextEquals(text, length, equals + 1);
+    }
 }
 
 void ParseOptionLines(const char* text, int length, OptionSettings* o) {
